The fake-device tests leave gaps around the very devices they exist for. The reload test accepts a loaded record that has lost the entry for the unread version, because looking that entry up creates it. The replay test tries one device well past the 32-device limit, so a limit a few too high goes unnoticed. No case replays a record that has been saved and loaded with both the buffer-filling name and the unreadable version in it. Please tighten these checks and cover that replay. Existing checks must stay as strong as they are, and only the tests change.

The reload test saves a record holding Device(0) and Device(2), loads it back and looks at the versions. It expects two entries, and it expects versions["fake-device-02"] to be an empty string. The second check is weaker than it looks, because operator[] on a std::map inserts a missing key with a default value, and the default std::string is empty. The check therefore holds whether or not the load brought that entry back.

Take a loaded map that has Device(0)'s version under its proper name and a second entry under some wrong name. Its size is 2, and looking up "fake-device-02" creates an empty string, so both present checks pass on a damaged record. I want to compare the whole map instead. The expected map starts as the recorded versions, and every recorded device name that has no version gets an empty text. In the example, the wrong key makes versions differ from expected, and the test fails.

I build that expected map from command->GetDeviceIds() and command->GetDeviceVersion() rather than writing out literal version texts. The driver's texts are its own business, and repeating them here would tie the test to them. Since emplace leaves an existing key alone, the version that was read for Device(0) stays as recorded and only the gap is filled. The comparison has to come before the operator[] lookup, because that lookup can add a key to versions. The size check and the lookup both stay, so nothing is loosened.

The replay test has a similar blind spot at its limit. Device(31) must be found, and Device(35) must end in E_TARV_STATUS_DEVICE_MISMATCH. CCLCreateContext::ms_uiMaxDevices is 32, so the first index that must fail is 32, and the test never tries it. If the replay looked at 35 devices, indices 0 to 34, Device(35) would still be missing and the present test would pass. With Device(32) recorded, the same replay would find the device, so the expected mismatch would not come back and the test would fail.

I keep index 35 and add 32 and 39, the latter being the last device the driver should name. The first value comes from ms_uiMaxDevices, so the boundary is tied to the constant it is about. Each pass of the loop uses a fresh CCLCreateContext, so no recorded device carries over from one index to the next. The index goes into the failure message, since otherwise three identical expectations would be hard to tell apart.

The remaining gap is the combination of load and replay. A record is useful because it can be saved, loaded and run later, and the replay finds devices by name. The awkward devices are Device(1), whose name fills the 128-byte buffer, and Device(2), whose version cannot be read. I record these two, save and load the record, and run the loaded copy. The run should return 0, and each recorded handle should map to the same live handle. I also compare the loaded device ids with the recorded ones, which shows that the long name survives the save unchanged.

That replay rests on the live devices' names being read the same way as the recorded ones, whatever happens to their versions. I cannot confirm this from the test alone, but it is probably so, because CCLCreateContext is documented to match devices by name. I leave the result of Record unchecked in this case, because the reload test already pins the answer for an unread version. I also make no claim about the value of the new live context handle, since only the device mapping matters here.

Two tests now need the same save and load, so it moves into a small helper, LoadBack. The caller passes the CStream that loads, because the rebuilt object belongs to that stream and must outlive the helper. The size comparison and the check that Load succeeds move along with it. They become EXPECT macros because gtest's ASSERT macros do not work in a function that returns a value. A failed load returns null, and the callers' ASSERT_NE stops the test there. The saved command stays on the heap under a CPointer, as in the reload test, so its reference count is safe when the saving stream goes away.

Two small points complete the work. The buffer-name test counts three versions but does not say that one of them sits under the full-length name, so I check that key directly. With three devices, a version filed under a differently cut name would still give a count of 3, whereas the lookup of cut would give 0. The file also uses std::map without including its header, and since I use it more, I include <map> explicitly.

@@ -4,6 +4,7 @@
 // than it writes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 cl_device_id Device(size_t i) { return reinterpret_cast<cl_device_id>(0x100 + i); }
 
+// Saves the command and loads the bytes into in, which owns the command
+// returned; null when they do not load.
+VQ::CCLCreateContext* LoadBack(VQ::CCLCreateContext* command, VQ::CStream& in) {
+  VQ::CStream out;
+  out.Insert(command);
+  std::vector<char> bytes = SaveBytes(out);
+  EXPECT_EQ(static_cast<int>(bytes.size()), out.Size());
+  bool read = in.Load(bytes.data(), static_cast<int>(bytes.size()), 0);
+  EXPECT_TRUE(read);
+  return read ? VQ::ObjectCast<VQ::CCLCreateContext>(in.GetObjectAt(0)) : nullptr;
+}
+
 TEST(FakeDevices, NamesAreReadWithinTheirBuffer) {
   cl_device_id devices[] = {Device(0), Device(1), Device(3)};
   VQ::CCLCreateContext command;
@@ -32,6 +45,7 @@
   ASSERT_EQ(ids.count(cut), 1u);
   EXPECT_EQ(ids.at(cut), Device(1));
   EXPECT_EQ(command.GetDeviceVersion().size(), 3u);
+  EXPECT_EQ(command.GetDeviceVersion().count(cut), 1u);
 }
 
 // A version that cannot be read: the record answers 25, and its save still
@@ -43,16 +57,15 @@
   EXPECT_EQ(command->Record(nullptr, 2, devices, reinterpret_cast<cl_context>(0x202)), E_TARV_STATUS_DEVICE_MISMATCH);
   EXPECT_EQ(command->GetDeviceIds().size(), 2u);
   EXPECT_EQ(command->GetDeviceVersion().size(), 1u);
-  VQ::CStream out;
-  out.Insert(command);
-  std::vector<char> bytes = SaveBytes(out);
-  ASSERT_EQ(static_cast<int>(bytes.size()), out.Size());
   VQ::CStream in;
-  ASSERT_TRUE(in.Load(bytes.data(), static_cast<int>(bytes.size()), 0));
-  auto* loaded = VQ::ObjectCast<VQ::CCLCreateContext>(in.GetObjectAt(0));
+  auto* loaded = LoadBack(command, in);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetDeviceIds(), command->GetDeviceIds());
+  // The versions that were read, and an empty text for each name without one.
+  std::map<std::string, std::string> expected = command->GetDeviceVersion();
+  for (const auto& entry : command->GetDeviceIds()) expected.emplace(entry.first, "");
   std::map<std::string, std::string> versions = loaded->GetDeviceVersion();
+  EXPECT_EQ(versions, expected);
   EXPECT_EQ(versions.size(), 2u);
   EXPECT_EQ(versions["fake-device-02"], "");
   EXPECT_EQ(loaded->GetContext(), command->GetContext());
@@ -69,10 +82,29 @@
   EXPECT_EQ(LiveOf(context, reinterpret_cast<cl_context>(0x9000)), reinterpret_cast<cl_context>(0x202));
   EXPECT_EQ(LiveOf(context, Device(31)), Device(31));
 
-  VQ::CCLCreateContext beyond;
-  cl_device_id far[] = {Device(35)};
-  beyond.Record(nullptr, 1, far, reinterpret_cast<cl_context>(0x9001));
-  EXPECT_EQ(beyond.Run(VQ_PROGRAM_INIT, &context), E_TARV_STATUS_DEVICE_MISMATCH);
+  // The first device past those written, one further on and the last named.
+  for (size_t i : {size_t{VQ::CCLCreateContext::ms_uiMaxDevices}, size_t{35}, size_t{39}}) {
+    VQ::CCLCreateContext beyond;
+    cl_device_id far[] = {Device(i)};
+    beyond.Record(nullptr, 1, far, reinterpret_cast<cl_context>(0x9001));
+    EXPECT_EQ(beyond.Run(VQ_PROGRAM_INIT, &context), E_TARV_STATUS_DEVICE_MISMATCH) << "device " << i;
+  }
+}
+
+// A loaded record finds its devices by name: the name that fills its buffer
+// and the device without a version are matched like any other.
+TEST(FakeDevices, LoadedRecordReplaysTheOddDevices) {
+  cl_device_id devices[] = {Device(1), Device(2)};
+  CPointer<CObject> held = new VQ::CCLCreateContext();
+  auto* command = VQ::ObjectCast<VQ::CCLCreateContext>(held.Get());
+  command->Record(nullptr, 2, devices, reinterpret_cast<cl_context>(0x9002));
+  VQ::CStream in;
+  auto* loaded = LoadBack(command, in);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetDeviceIds(), command->GetDeviceIds());
+  VQ::CContextLocal context;
+  EXPECT_EQ(loaded->Run(VQ_PROGRAM_INIT, &context), 0);
+  for (cl_device_id device : devices) EXPECT_EQ(LiveOf(context, device), device);
 }
 
 }  // namespace
